When a system call fails inside the network test helpers, nothing says so. `listenOnLoopback` and `closedPort` carry on and hand back port 0, so a test fails far from the cause or passes for the wrong reason. Both should instead throw an error that names the failed step and the system's reason, and leave no socket open. `readRequestHead` and `sendAll` should survive an interrupted call, and report unexpected socket errors on stderr, staying quiet when the other side merely went away. `makeCaseDir` should still return "" on failure, but say why on stderr.

These helpers set up the sockets and directories that the network tests stand on, and they ignore most of what the system tells them. In `listenOnLoopback` the results of `socket`, `setsockopt`, `bind`, `listen` and `getsockname` all go unchecked. `closedPort` does the same with `socket`, `bind` and `getsockname`. In both functions the port is taken from `addr` whether or not anything filled it in.

The value that comes out of a failure is misleading rather than obviously wrong. Suppose the process has run out of descriptors when `closedPort` runs. `socket` returns -1, `bind` and `getsockname` then fail on that descriptor, and `addr.sin_port` is still the zero from the initialiser, so the function returns 0. The register-layer test feeds this port to its refused-connection case, so a request to port 0 probably fails too, and the test can pass without ever exercising a refused connection.

`listenOnLoopback` has the same flaw with a different symptom. With the same shortage it sets `port` to 0 and returns -1 as the listening socket. A scripted peer built on that never receives a request, so the test most likely ends in a time-out or an empty list of request lines, neither of which points at the socket. With the checks in place, the same input throws an exception whose text starts with "NetTestKit: listenOnLoopback: socket" and ends with the system's description of the error.

I choose an exception for these two functions because neither has a return value that can honestly mean failure. Returning -1 from `closedPort` would only pass another bad port on to callers that use the result directly as a server port. `std::system_error` fits well: it carries the `errno` value and appends its description to the text I give it. The tests use the `ASSERT_EQ` style of a framework that normally turns an escaped exception into a failed test, though that setting still has to be checked.

The throwing code belongs in one small function, because eight calls need the same treatment. It must save `errno` before it closes the descriptor, since `close` is allowed to change `errno` and would then replace the real reason. It must also skip the close when `socket` itself failed and there is no descriptor. That way a failed `bind` or `listen` does not leak a socket into the rest of the test run, which matters most when descriptors are what ran out.

An exception is wrong for `readRequestHead` and `sendAll`. Scripted peers probably call both on their own thread, where an escaped exception would terminate the whole test program. `sendAll` returns nothing, and its declared contract is to send as much as the other side takes. So these two keep their way of stopping and write one line to stderr instead. The same reporting function serves `makeCaseDir`, whose documented answer to failure is an empty string.

Interruption by a signal needs separate care, because it is not a failure. Today `recv` returning -1 with `EINTR` breaks out of the reading loop, and a `send` that returns the same stops the reply. If a reply has 100 bytes, 40 have gone out and the next `send` is interrupted, the present loop gives up with 60 bytes unsent, and the client sees a truncated body. With a retry on `EINTR`, the loop goes round again with `sent` still at 40 and sends the rest. In `readRequestHead` the retry goes through the loop condition, so the 5 s deadline and the `stop` flag still bound it.

The `poll` call in `readRequestHead` has the opposite problem. Any result of 0 or less leads to `continue`, so a persistent error is treated as a quiet 20 ms slice, except that it returns at once. The loop would then spin until the deadline. I separate the two cases: a result of 0 or an interruption continues as it does now, while any other negative result is reported and ends the reading. The comment above the function lists the reasons for stopping, so it has to mention `poll` and the exception for interruptions.

Some errors are normal for these peers and should not fill the output. A client that times out or goes away can leave `send` with `EPIPE` or `ECONNRESET`, and `recv` with `ECONNRESET`. Fault tests probably provoke exactly that, so both functions still stop silently there. A `recv` that returns 0 is an ordinary close and is not reported either. Something like `EBADF`, on the other hand, means that the kit itself is broken, and it gets a line.

For `makeCaseDir`, take a parent of "gone/" that does not exist and the prefix "exit-". Today `mkdtemp` fails and the caller gets "" with no hint of whether the parent was missing or not writable. Afterwards the caller still gets "", but stderr carries a line that names `mkdtemp`, the template "gone/exit-XXXXXX" and the reason. I print `tmpl` rather than the buffer, because the buffer's contents after a failure are not something to rely on. `errno` is saved before the text is built, since building a string may allocate memory.

The success paths stay as they are. The same socket options, address and calls are used in the same order, and the port is still read from the address that `getsockname` fills. Only a failed or interrupted step behaves differently, and the one new way out to a caller is the exception from `listenOnLoopback` and `closedPort`. The signatures do not change, so existing calls compile as before. What remains to be checked is that each peer creates its listening socket before it starts its thread, so that the exception reaches the test.

A useful test would call `makeCaseDir` with a missing parent and expect "", with the template name in the captured stderr. Another could lower the descriptor limit with `setrlimit`, expect `std::system_error` from `closedPort`, and check that its code is `EMFILE`. A third could pass a closed descriptor to `sendAll` and expect it to return after one line on stderr. The interruption path is harder to trigger reliably, so I would leave that to reading the loop.

@@ -16,11 +16,14 @@
 #include "CCTestHooks.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nettest {
@@ -111,20 +114,51 @@
     cc::TestHooks::step(1.0f / 60.0f, n);
 }
 
+namespace {
+
+// Throws errno as a std::system_error whose text names the failed step. errno is read before the
+// socket is closed, because close may change it.
+[[noreturn]] void failSocketStep(int fd, const char* step) {
+    int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), std::string("NetTestKit: ") + step);
+}
+
+// One line on stderr, for helpers that must not throw: a peer's thread may be running them, or
+// their return value already stands for the failure.
+void reportFailure(const char* step, int error) {
+    std::fprintf(stderr, "NetTestKit: %s: %s\n", step, std::generic_category().message(error).c_str());
+}
+
+} // namespace
+
 // Binding port 0 lets the system pick a free loopback port, and getsockname writes that port back
-// through the reference.
+// through the reference. A step that fails throws std::system_error and leaves port unchanged.
 int listenOnLoopback(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failSocketStep(fd, "listenOnLoopback: socket");
+    }
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        failSocketStep(fd, "listenOnLoopback: setsockopt");
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd, 16);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failSocketStep(fd, "listenOnLoopback: bind");
+    }
+    if (listen(fd, 16) != 0) {
+        failSocketStep(fd, "listenOnLoopback: listen");
+    }
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failSocketStep(fd, "listenOnLoopback: getsockname");
+    }
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -139,19 +173,31 @@
     return accept(listenFd, nullptr, nullptr);
 }
 
-// Reading stops at the blank line that ends the header, after 5 s, on stop, or when recv reports
-// close or error. Whatever has arrived is returned, even a partial header.
+// Reading stops at the blank line that ends the header, after 5 s, on stop, when the other side
+// closes, or when poll or recv fails for any reason but an interruption. Whatever has arrived is
+// returned, even a partial header.
 std::string readRequestHead(int fd, const std::atomic<bool>& stop) {
     std::string head;
     char buf[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline && !stop) {
         pollfd q{fd, POLLIN, 0};
-        if (poll(&q, 1, 20) <= 0) {
+        int ready = poll(&q, 1, 20);
+        if (ready < 0 && errno != EINTR) {
+            reportFailure("readRequestHead: poll", errno);
+            break;
+        }
+        if (ready <= 0) {
             continue;
         }
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            if (n < 0 && errno != ECONNRESET) {
+                reportFailure("readRequestHead: recv", errno);
+            }
             break;
         }
         head.append(buf, static_cast<size_t>(n));
@@ -165,7 +211,14 @@
         // send may write only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of SIGPIPE.
         ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            // A client that has gone away is normal in the fault tests, so it is not reported.
+            if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
+                reportFailure("sendAll: send", errno);
+            }
             break;
         }
         sent += static_cast<size_t>(n);
@@ -232,12 +285,19 @@
 
 int closedPort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        failSocketStep(s, "closedPort: socket");
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failSocketStep(s, "closedPort: bind");
+    }
     socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failSocketStep(s, "closedPort: getsockname");
+    }
     int port = ntohs(addr.sin_port);
     close(s); // bound but never listening, then closed: connecting is refused
     return port;
@@ -286,11 +346,13 @@
 
 std::string makeCaseDir(const std::string& parent, const std::string& prefix) {
     // The prefix is appended directly, so parent must end with a separator. mkdtemp fills in
-    // XXXXXX, and a failure returns "".
+    // XXXXXX, and a failure is reported on stderr and returns "".
     std::string tmpl = parent + prefix + "XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
+        int error = errno;
+        reportFailure(("makeCaseDir: mkdtemp " + tmpl).c_str(), error);
         return "";
     }
     return std::string(buf.data()) + "/";
